For a malformed project file that the host refuses, the test checks just the error code. It should also check that nothing read before the refusal shows up in the project loaded next, including when valid elements precede the malformed member. Otherwise leftovers from a rejected file could go unnoticed.

The parameterised test loads the members of each case and compares the result with `asteptat`. When `asteptat` is not `NoError`, it returns straight away. For `baza_numar`, whose members are `"baze":[7]`, the test therefore proves that `APIERR_BADPARAMETERS` comes back and says nothing about the state of the host afterwards. That row also holds nothing except the malformed member, so there is little that a half-finished load could leave behind.

I want two things: rows where a good column comes before the bad value, and a check after the refusal. The refusal branch first starts a new project, loads a file with an empty `elemente` list and keeps its saved text in `gol`. It then loads the refused file again, loads `gol` and expects `ProiectCaText()` to equal `gol`. Comparing the whole text is better than searching for one GUID, because it covers any kind of leftover that the saved text shows. I do not compare the project right after the refusal with the one before it. The control header promises that an unreadable file leaves the open project as it was for `DeschideProiectul`, but it does not say so for `IncarcaProiectDinText`.

Take a column with `"segmente":[7]` followed by `"favorite":[3]`. Under the present lines, such a row would pass as soon as `APIERR_BADPARAMETERS` is returned, even if the column stayed in the model. Under the new lines, a column that survives into the next load makes the saved text differ from `gol`, and the case fails. For `baza_numar` the error code is still checked first, and the same follow-up then runs.

The baseline is taken from saved text rather than from the handwritten input, because saving probably writes members that the input omits. Cases that expect `NoError` skip the new branch and go on to the save and reload as before. The new rows rely on a valid column not hiding the later refusal, which should hold because the malformed value is still in the file.

@@ -53,6 +53,12 @@
     {"favorita_element_numar", R"("favorite":[{"element":4}])", APIERR_BADPARAMETERS},
     {"suprascrieri_numere", R"("suprascrieri":{"grupuri":[3],"reguli":[2],"combinatii":[1,{"reguli":7}]})", NoError},
     {"baza_numar", R"("baze":[7])", APIERR_BADPARAMETERS},
+    // a good element first, so that something is already read when the file is refused
+    {"element_numar_dupa_element",
+     R"("elemente":[{"tip":"column","guid":"00000000-0000-0000-0000-0000000000E1","segmente":[7]},5])",
+     APIERR_BADPARAMETERS},
+    {"favorita_numar_dupa_element", Element("column", R"("segmente":[7])") + R"(,"favorite":[3])", APIERR_BADPARAMETERS},
+    {"baza_numar_dupa_element", Element("column", R"("segmente":[7])") + R"(,"baze":[7])", APIERR_BADPARAMETERS},
     {"navigator_numere",
      R"("navigator":[1,{"guid":"00000000-0000-0000-0000-0000000000A1","harta":1,"tip":0,"baza":3,"salvat":[]}])", NoError},
     {"strat_numar", Atribute(API_LayerID, "[5]"), NoError},
@@ -76,7 +82,16 @@
 TEST_P(FisierProiectForme, SeRefuzaSauSeCitesteFaraCeLipseste) {
     const Caz& c = GetParam();
     ASSERT_EQ(gazda::control::IncarcaProiectDinText(Proiect(c.membri)), c.asteptat) << c.membri;
-    if (c.asteptat != NoError) return;
+    if (c.asteptat != NoError) {
+        // What was read before the refusal does not show in the project loaded next.
+        gazda::control::ProiectNou();
+        ASSERT_EQ(gazda::control::IncarcaProiectDinText(Proiect(R"("elemente":[])")), NoError);
+        const std::string gol = gazda::control::ProiectCaText();
+        ASSERT_EQ(gazda::control::IncarcaProiectDinText(Proiect(c.membri)), c.asteptat) << c.membri;
+        ASSERT_EQ(gazda::control::IncarcaProiectDinText(gol), NoError) << gol;
+        EXPECT_EQ(gazda::control::ProiectCaText(), gol) << c.membri;
+        return;
+    }
     const std::string salvat = gazda::control::ProiectCaText();
     ASSERT_EQ(gazda::control::IncarcaProiectDinText(salvat), NoError) << salvat;
     EXPECT_EQ(gazda::control::ProiectCaText(), salvat);
